The effect harness begins every technique and applies its passes, but it never gives a parameter a value. An input can declare floats, vectors, matrices, ints and bools, and the harness leaves the setters for them and the in-pass upload path unused. The game sets such values all the time. Have the harness set the float, int and bool parameters of a loaded effect before each technique begins and again inside each applied pass, using ordinary values first and extreme ones in the pass. Matrices can be set to the value they already hold. Textures should stay as loading left them.

RunTechniques selects each technique, begins it, calls Pass for every index and ends it. None of these lines sets a value on a parameter. Whatever a float, int or bool holds after loading is what Pass hands to the program. An effect's parameters are zero until somebody sets them, so for most inputs the uploads probably carry zeros. Loading may bind a few values by semantic, but the harness adds none itself.

That leaves a gap in the part of the road that depends most on the input. The source text decides how many parameters exist and which types they have, and each type has its own setter and its own upload. ID3DXEffect also treats a value set inside a pass differently from one set outside: inside a pass it reaches the program at once, while outside it waits for Pass. The current loop reaches neither setter route, although an input can declare any mixture of types.

I walk the parameters by index, using the count that GetDesc reports, and choose the setter from the type that GetParameterDesc gives. Looking parameters up by name or semantic would only find the names I thought of, while fuzzed text invents its own. Walking by index covers whatever the parser accepted. The harness already ignores the result of Pass and End, so I ignore the setters' results in the same way: a setter that refuses a parameter is a legitimate answer, and only a crash or a sanitizer report matters here.

The values are constants and do not come from the input. The whole input is the effect source and the seeds are real effect files, so taking bytes off the front or the back for values would damage every seed. Two fixed sets are enough to tell the two moments apart. kBeforeBegin holds 0.5, 1 and true, and kInsidePass holds the lowest float, the smallest INT and false. Each field differs between the two sets, so a setter that skips unchanged values still has work to do inside the first pass.

Take a source with one float parameter and a technique of two passes. Today the harness calls Begin, Pass(0), Pass(1) and End, and the float keeps its loaded value throughout, probably 0. With the new loop the float is 0.5 when Begin and Pass(0) run and becomes the lowest float while pass 0 is active. Pass(1) then starts from that extreme value, so it is also uploaded by Pass itself. If a second technique follows, the parameter goes back to 0.5 before that technique begins.

An int parameter in the same source goes from 1 to the smallest INT, and a bool goes from true to false. A float parameter with more than one row is treated as a matrix, one with a single row and several columns as a vector, and the remaining ones as a scalar. A vector gets the same number in all four components, because its exact width does not matter to a harness that checks no result.

Matrices are the one case where I do not invent a value. I read the matrix with GetMatrix and pass the same value to SetMatrix, which exercises the getter, the setter and the call inside a pass without spelling out sixteen numbers. The set is skipped when GetMatrix fails, so an unfilled matrix is never passed on. Textures, samplers and strings fall into the default case. Setting a texture parameter from here would replace the procedural texture that loading may have made for it, and that texture is worth keeping bound.

Setting values inside a pass only makes sense once the pass is active, so a Pass that fails now moves on to the next index and skips the parameter walk. After the walk I call CommitChanges, as D3DX-style code does after changing values in a pass. End is still reached after the loop, so what Begin saved is put back. The walk runs once per technique and once per applied pass. Its cost grows with the number of parameters, but it should be small next to parsing the source and building the programs.

The comment at the top describes the harness's road step by step, so it has to mention the values as well. The new code uses numeric_limits and the effect interface directly, so I include limits and D3DXEffect.h by name. No separate test is needed, because the harness is itself the check. What should be confirmed is that the existing seeds still run through without a sanitizer report, and that an effect with no parameters behaves as before, since the walk then has nothing to visit.

@@ -5,13 +5,15 @@
 // parameters are bound by semantic, and the procedural textures its
 // annotations declare (function, target, type, name, width, height, depth,
 // format) are compiled from the source and made. Every technique is then
-// begun, each pass applied and ended. The seeds are the game's and the
-// tests' effect sources.
+// begun, each pass applied and ended; the float, int and bool parameters
+// are set through their handles before each technique begins and again
+// inside each pass. The seeds are the game's and the tests' effect sources.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -20,6 +22,7 @@
 #include "Video/Video.h"
 #include "core/SystemNames.h"
 #include "core/eTable.h"
+#include "platform/d3dx/D3DXEffect.h"
 #include "platform/d3dx/EffectSource.h"
 #include "platform/window/Window.h"
 
@@ -32,6 +35,17 @@
 
 // The effect's file name; EffectsMan shares effects by this literal.
 constexpr char kEffectFile[] = "fxFuzz.fxo";
+
+// What the parameters are set to, by type. The input is all source text, so
+// the values are fixed: ordinary ones before a technique begins, extreme
+// ones inside its passes, each different from the one before it.
+struct ParameterValues {
+    float number;
+    INT integer;
+    BOOL flag;
+};
+constexpr ParameterValues kBeforeBegin{0.5f, 1, 1};
+constexpr ParameterValues kInsidePass{std::numeric_limits<float>::lowest(), std::numeric_limits<INT>::min(), 0};
 
 struct Systems {
     Systems() : folder("effects") {
@@ -57,13 +71,50 @@
     EffectsMan* effects = nullptr;
 };
 
+// A float, a vector with the number in every component, or a matrix, which
+// is set to the value it holds.
+void SetFloats(ID3DXEffect* fx, D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc, float number) {
+    if (desc.Rows > 1) {
+        D3DXMATRIX matrix;
+        if (!FAILED(fx->GetMatrix(parameter, &matrix))) fx->SetMatrix(parameter, &matrix);
+    } else if (desc.Columns > 1) {
+        D3DXVECTOR4 vector;
+        vector.x = vector.y = vector.z = vector.w = number;
+        fx->SetVector(parameter, &vector);
+    } else {
+        fx->SetFloat(parameter, number);
+    }
+}
+
+// Sets every float, int and bool parameter; a setter may refuse one.
+void SetParameters(ID3DXEffect* fx, const ParameterValues& values) {
+    D3DXEFFECT_DESC effectDesc;
+    if (FAILED(fx->GetDesc(&effectDesc))) return;
+    for (UINT index = 0; index < effectDesc.Parameters; ++index) {
+        const D3DXHANDLE parameter = fx->GetParameter(nullptr, index);
+        D3DXPARAMETER_DESC desc;
+        if (FAILED(fx->GetParameterDesc(parameter, &desc))) continue;
+        switch (desc.Type) {
+            case D3DXPT_FLOAT: SetFloats(fx, parameter, desc, values.number); break;
+            case D3DXPT_INT: fx->SetInt(parameter, values.integer); break;
+            case D3DXPT_BOOL: fx->SetBool(parameter, values.flag); break;
+            default: break;  // textures stay as loading left them
+        }
+    }
+}
+
 void RunTechniques(const Effect& effect) {
     ID3DXEffect* fx = effect.effect;
     for (const TechniqueRecord& technique : effect.techniques) {
         if (FAILED(fx->SetTechnique(technique.handle))) continue;
+        SetParameters(fx, kBeforeBegin);
         UINT passes = 0;
         if (FAILED(fx->Begin(&passes, 0))) continue;
-        for (UINT pass = 0; pass < passes; ++pass) fx->Pass(pass);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            if (FAILED(fx->Pass(pass))) continue;
+            SetParameters(fx, kInsidePass);
+            fx->CommitChanges();
+        }
         fx->End();
     }
 }
